The MU page tests spend most of their setup on work that they do not need. Each test makes a complete ladder program, which reads the model catalogue from disk, although most of them only work on the page and leave the program alone. Tests that do not change the program should share one per suite, while each test still starts from a fresh page. Tests that do change the program must keep their own and may move to a separately named suite. If a page ever writes to the shared program's MU table, the test responsible should fail. All existing checks stay.

`MuPageModelTest` inherits `PageModelFixture<MuPageModel>` and passes `ElemType::MU` to its constructor. GoogleTest constructs a new fixture object for each test, so everything the base constructor does is repeated per test. That constructor makes a `CLADProgram` from `ShippedCatalogueDir()`, which reads the model catalogue and sets up every parameter table. It then makes a page, loads the MU table into it and shows element 0.

The expensive part is the program, not the page. `CLADProgram` is a large object that holds the grid, the parameter tables of all block types, the catalogue records and the operand notes. The page keeps two copies of one small table and a few strings. A value-parameterized suite pays this cost once per parameter, even if a case does no more than type one address.

The program can be shared because the page treats it as read-only. `InstructionPageModel` takes a `const CLADProgram&`, and its contract says that a page never writes the program: edits go into the page's own `m_Table`, and the host copies them at OK. A test that only calls the page, or writes into `page->m_Table` directly, therefore leaves nothing behind in the program. I make the program once in `SetUpTestSuite`, release it in `TearDownTestSuite`, and still build the page in `SetUp`, so table bytes, held texts and the edition word start afresh for each test.

Two tests do not fit this scheme. `ThePortShownFollowsTheModelAndShowingWritesNothing` sets `p->m_nGeneration` to 1 and `p->m_nModelCode` to 0x34, and `LiveSlaveIdAndAddressWhileRunning` writes `p->m_runState.aMU[0]` and `p->m_bMonitoring`. On a shared program, a later test would start with model code 0x82 still set, or with 0x7F and 0x1234 still in the run state. Restoring those members by hand at the end of each test would be fragile, so these two move to `MuPageOwnProgramTest`, which keeps `PageModelFixture` exactly as it is used today.

GoogleTest requires all tests in one suite to use the same fixture class, so the two tests need a new suite name. This is the only difference that someone running the tests by name will notice: a filter on `MuPageModelTest.*` no longer selects them. Their bodies stay the same, because `p` and `page` still come from `PageModelFixture`. The shared fixture also calls its page `page`, so the tests that stay with it need no change either.

I considered folding the address cases into a single test with a loop. That would save programs for those cases only, and it would lose the separate test name of each case, which makes a failure easy to locate. I also considered changing `PageModelFixture` itself to share its program, but it is a template for pages in general, and tests of other pages probably change the program through `p`. Keeping the sharing in this fixture limits the effect to tests whose use of the program I have checked.

Declaring the shared pointer as `std::unique_ptr<const CLADProgram>` lets the compiler enforce most of the rule. A test that tries to set a member such as `m_nModelCode` on the shared program does not compile, and its author is led to the other fixture. With a const program, `ProgramTableOf` picks its const overload, which is what the existing fixture achieves through `std::as_const`. I also keep the assignment of `nullptr` to `g_pFontFile` before the program is made, so the program is constructed under the same condition as today.

Constness alone does not cover everything, because a cast inside a page could still reach the table. I therefore copy the program's MU table into `freshTable` when the suite starts and compare the program against it in `TearDown`. If a page wrote a byte of that table, the comparison would fail in the test that caused it, instead of showing up as a puzzling start value in a later one. The check covers the MU table only, since that is the table these pages load.

As an example, take a suite of five tests that only use the page. Today it makes five programs and five pages; afterwards it makes one program and five pages. If one of those tests types the address 00A0, its page holds 00 01 60 in record bytes 3 to 5, while the program's table keeps its default. The next page loads that default again, just as it does from a new program today. The port test still makes one program of its own, so it sees the same start values as before.

The static functions are public because GoogleTest advises this for fixtures that are also used with `TEST_P`, and a parameterized fixture derived from this one inherits them. Such a suite makes its own shared program, since set-up and tear-down run once per suite and suites run one after another. The saving depends on the tests of a suite running in one process. A runner that starts a process per test makes one program each time, as it does now, so nothing gets worse there.

@@ -4,18 +4,24 @@
  * decimal digits, two to a byte. Byte 2 holds the function in its high digit and the port in its
  * low one, bytes 3 to 5 the address or its register, byte 7 the data register, and bytes 9 and 10
  * the slave ID. Records lie ten bytes apart in m_Table, so some tests write there directly and
- * call ShowElement.
+ * call ShowElement. Making a program reads the model catalogue, so the tests that leave the
+ * program alone share one per suite; those that change it make their own.
  */
 #include "PageModelFixture.h"
 
 #include <core/ladder/MuPageModel.h>
 #include <core/ui/NumberListTyping.h>
+#include <core/model/CLADProgram.h>
 #include <core/model/ElementTypes.h>
 #include <core/model/MessageText.h>
+#include <core/platform/AppGlobals.h>
 #include <core/platform/StringTable.h>
+#include <support/TestPaths.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qm::tests {
@@ -24,9 +30,42 @@
 using V = std::vector<int>;
 using List = MuPageModel::RegisterList;
 
-class MuPageModelTest : public ::testing::Test, public PageModelFixture<MuPageModel> {
+// For the tests that change the program itself: each makes its own, with a page over it.
+class MuPageOwnProgramTest : public ::testing::Test, public PageModelFixture<MuPageModel> {
 protected:
-  MuPageModelTest() : PageModelFixture(ElemType::MU) {}
+  MuPageOwnProgramTest() : PageModelFixture(ElemType::MU) {}
+};
+
+// For the tests that only use the page: a page never writes the program, so one program serves
+// the whole suite and only the page is made anew for each test.
+class MuPageModelTest : public ::testing::Test {
+public:
+  // Public, as the parameterized suites use them too.
+  static void SetUpTestSuite() {
+    g_pFontFile = nullptr;
+    sharedProgram = std::make_unique<const CLADProgram>(ShippedCatalogueDir());
+    freshTable = ProgramBytes();
+  }
+  static void TearDownTestSuite() { sharedProgram.reset(); }
+
+protected:
+  void SetUp() override {
+    page = std::make_unique<MuPageModel>(*FindInstructionPage(ElemType::MU), *sharedProgram);
+    page->LoadTable(ProgramTableOf(*sharedProgram, ElemType::MU));
+    page->ShowElement(0);
+  }
+  // An edit that reached the shared program would be the next test's start value, so it fails
+  // the test that made it.
+  void TearDown() override { EXPECT_EQ(ProgramBytes(), freshTable); }
+
+  static std::vector<std::uint8_t> ProgramBytes() {
+    const auto table = ProgramTableOf(*sharedProgram, ElemType::MU);
+    return std::vector<std::uint8_t>(table.begin(), table.end());
+  }
+
+  static inline std::unique_ptr<const CLADProgram> sharedProgram;
+  static inline std::vector<std::uint8_t> freshTable;
+  std::unique_ptr<MuPageModel> page;
 
   std::vector<int> Bytes(int at, int count) const {
     std::vector<int> bytes;
@@ -137,7 +176,7 @@
   EXPECT_EQ(page->RecordByte(7), 0xF0);
 }
 
-TEST_F(MuPageModelTest, ThePortShownFollowsTheModelAndShowingWritesNothing) {
+TEST_F(MuPageOwnProgramTest, ThePortShownFollowsTheModelAndShowingWritesNothing) {
   // A previous-generation program has RS485 only: shown, not stored.
   p->m_nGeneration = 1;
   p->m_nModelCode = 0x34;
@@ -175,7 +214,7 @@
   EXPECT_EQ(page->m_Table[10 * 4], 0x01);
 }
 
-TEST_F(MuPageModelTest, LiveSlaveIdAndAddressWhileRunning) {
+TEST_F(MuPageOwnProgramTest, LiveSlaveIdAndAddressWhileRunning) {
   // While monitoring, the page shows these live values, the slave ID with four digits, and refuses
   // edits of the address.
   p->m_runState.aMU[0] = {0x7F, 0x1234, 0, 0, 0};
